When the dated rows of a query chart fall at different times of one local day, the x axis usually has no labels, so a reader cannot tell when anything happened. Label such charts with round clock times. Charts spanning several days keep their dates.

In the date branch of queryChart, ticks are placed only at local midnights. days is raised to at least 1, so for rows within one day step is 1 and the loop tries two midnights, the one that opens the day and the one after it. The check against from and to then drops a midnight outside the rows. With rows at 08:00 and 20:00 on 5 March, the first midnight is before from and the second is after to, so ticks stays empty. The report builder passes query rows straight to this chart, so timestamps with a time of day can probably reach it.

Letting the day label through without its midnight would give one date and still say nothing about the hours. I prefer clock labels, made by a small helper that takes the same from, to and TimeScale. It picks the finest step among 1, 5, 10, 30, 60, 120 and 240 minutes that fits the range in six steps, so there are at most seven labels, as many as the date loop allows. For 08:00 to 20:00 the range is 720 minutes, the step is 120, and the labels run from 08:00 to 20:00 every two hours.

The condition needs two distinct instants as well as an equal calendar day. A single instant has its range stretched, and its axis should keep showing a date. Rows on neighbouring days also stay with the midnight loop. One visible difference is a day whose first row is exactly at midnight: rows at 00:00 and 12:00 get the single label "5.3" now, and will get 00:00, 02:00 and so on up to 12:00 instead. Rows less than a minute apart may still get no label, because the finest step is one minute.

A test should pin the labels 08:00 and 20:00 for the first example, a short range such as 08:10 to 08:50, which gets a step of 10 minutes, and the unchanged dates for rows on two days and for a single bare date.

@@ -61,6 +61,21 @@
   for (long n = 0; n < days; n += step) {
     const TimePoint at = localTimeOnDay(from, 0, 0, static_cast<int>(n));
     if (at >= from && at < to) ticks.push_back({x(at), dayDotMonth(at)});
+  }
+  return ticks;
+}
+
+// Round clock times within one local day, both ends included. The finest step that fits the range
+// six times is taken, so there are seven ticks at most: 08:00 to 20:00 steps by two hours.
+std::vector<Tick> clockTicks(TimePoint from, TimePoint to, const TimeScale& x) {
+  std::vector<Tick> ticks;
+  int step = 240;
+  for (const int minutes : {120, 60, 30, 10, 5, 1}) {
+    if (to - from <= std::chrono::minutes(6 * minutes)) step = minutes;
+  }
+  for (int minute = 0; minute < 24 * 60; minute += step) {
+    const TimePoint at = localTimeOnDay(from, minute / 60, minute % 60);
+    if (at >= from && at <= to) ticks.push_back({x(at), clockTime(at)});
   }
   return ticks;
 }
@@ -281,7 +296,11 @@
     // Rounds up, and the loop includes the last day, so there can be seven ticks: 30 days step by
     // 5, from 0 to 30.
     const long step = std::max<long>(1, (days + 5) / 6);
-    for (long n = 0; n <= days; n += step) {
+    // Rows at different times of one day are told apart by the clock, as no midnight need lie among
+    // them. A lone instant, whose range is stretched, keeps its date.
+    const bool one_day = *last > *first && calendarDaysBetween(from, to) == 0;
+    if (one_day) ticks = clockTicks(from, to, x);
+    for (long n = 0; !one_day && n <= days; n += step) {
       const TimePoint day = localTimeOnDay(from, 0, 0, static_cast<int>(n));
       if (day >= from && day <= to) ticks.push_back({x(day), dayDotMonth(day)});
     }
